Refactor how the news picture code looks up stored pictures, prepares a load and decides whether a fetch is stale. The two lookups in NewsPictures repeat the same map search. The generation comparison is written out twice in _fetch_news_image, and load_news_picture mixes filling in the load settings with choosing and decoding a picture. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: same results, same locking, same cache locations, and the same moments at which a stale fetch stops.

Three small rules in this code are either written twice or buried inside a function that has another job. The first is how an address is looked up in _news_pil, the second is when a fetch counts as stale, and the third is which settings a news picture is loaded with. None of them is wrong today, so this is purely a matter of structure, and the result has to be indistinguishable from outside.

The lookup is the plainest case. Both find and find_article take the lock, call _news_pil.find(url), compare the iterator with end() and then reach through found->second. They differ only in the member they return and in the size condition that find_article adds. I want the search in one function that gives a pointer to the entry or null, so that each method states only what is particular to it.

The awkward part is the type of that entry. Stored is a private struct of NewsPictures, so a free function in the anonymous namespace cannot name it, and a private member function would need a declaration in the header, which I want to leave alone. A small function template solves this: it deduces the map type and returns a pointer to its mapped_type, which std::map exposes publicly. The private name is never spelled outside the class, so access control is satisfied without widening anything.

Returning a pointer into the map raises the question of lifetime. The mutex guards the map, and store may replace an entry from another thread, so the pointer is only good while the lock is held. Both methods keep their lock_guard as the first statement, and the QImage is copied into the returned optional before the guard is destroyed. The helper takes no lock itself, because std::mutex is not recursive and its callers already hold it. That obligation belongs in the helper's comment.

The size rule in find_article needs care when I turn the condition around. Today it returns nullopt when the entry is missing or when article.size() differs from size. The positive form returns the article when the entry exists and the sizes are equal, which is the exact negation. Suppose the stored cut is 1232 by 230. A request for QSize(1232, 230) gets the cut under both forms, and a request for QSize(640, 230) gets nullopt under both. An unknown address gives nullopt before the size is looked at, because && stops at the null pointer just as || stops at the end iterator.

The staleness test is job.gen != job.pictures->_news_gen.load(), and it appears both before and after the thumbnail is made. Both occurrences are needed: the first avoids the scaling work, while the second catches a new rendering that began during the scaling. What I want to remove is the repeated expression, not one of the checks. A function named is_current states the rule in the positive, and each call performs its own atomic load, so the second check still sees a fresh value.

Take a job with gen 3. If _news_gen is already 4 after the picture has been stored, the present code returns before news_thumbnail, and so does the new code, since is_current gives false. If _news_gen is 3 at the first check and becomes 4 during the scaling, the present code returns at the second condition, and the new code skips post_thumbnail. If it stays 3 and the thumbnail is not null, both post it. As post_thumbnail is the last step in the try block, I can wrap it in the positive condition instead of returning early just before it.

In load_news_picture, the block that fills a PictureLoad sits between the look into memory and the decoding. It is plain configuration: the cache folder, the site file under news, the minimum size, the time-out, the redirect rule and the fetcher. Moved into a function of its own, it leaves load_news_picture with the two steps that matter, which are to return a kept picture or to load and decode one. The separate cache variable also becomes unnecessary, because site_file can be built from load.cache_folder.

The order of effects matters there. job.cache_folder() is a callback, and its declaration says that it creates the folder and so touches the disk. Today it runs only after the memory lookup, which is made just for a picture from elsewhere, has been skipped or has failed to return a picture, and exactly once. With picture_load(job) as an argument of load_picture, it still runs after that lookup, once, and before load_picture starts. An exception from it leaves load_news_picture just as it does now. The temporary PictureLoad lives until the end of the full expression, so the const reference that load_picture takes stays valid for the whole call.

I considered going further and folding the two public lookups into one that returns both images. That would change what callers receive: the launcher's news code asks find_article for a cut of a given size and relies on the optional to tell it whether one exists. I also leave the lambda that decodes the bytes where it is, since it occurs once and needs the local picture it writes to.

Existing tests should pass untouched, because no signature or result changes. The behaviour worth pinning down is a find_article request that matches the stored size and one that does not, an unknown address for both lookups, and a stale gen for which the picture is stored but post_thumbnail is not called. A generation that advances while the thumbnail is being made is harder to provoke from a test, so for that case I rely on keeping the second check visibly in place after news_thumbnail.

@@ -13,6 +13,33 @@
 namespace brenmoor::launcher {
 namespace {
 
+// The entry kept under the address, or null. The caller holds the lock that
+// guards `entries` for as long as it uses the result.
+template <typename Entries>
+const typename Entries::mapped_type* stored_entry(const Entries& entries, const std::string& url) {
+    const auto found = entries.find(url);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Whether the rendering that asked for the picture is still the current one.
+bool is_current(const NewsFetch& job) {
+    return job.gen == job.pictures->_news_gen.load();
+}
+
+// How load_picture() fetches and caches the job's picture. Asks the job for
+// its cache folder, which touches the disk.
+PictureLoad picture_load(const NewsFetch& job) {
+    PictureLoad load;
+    load.cache_folder = job.cache_folder();
+    load.site_file =
+        load.cache_folder / "news" / platform::path_from_utf8(news_cache_name(job.url));
+    load.min_bytes = MIN_NEWS_PICTURE_BYTES;
+    load.timeout = NEWS_PICTURE_TIMEOUT;
+    load.redirects = job.redirects;
+    load.fetch = job.fetch;
+    return load;
+}
+
 // The picture, from memory or the cache when they hold it, else downloaded;
 // a null image when nothing delivered one that decodes within the limits.
 QImage load_news_picture(const NewsFetch& job) {
@@ -21,16 +48,8 @@
             return *kept;
         }
     }
-    const std::filesystem::path cache = job.cache_folder();
-    PictureLoad load;
-    load.cache_folder = cache;
-    load.site_file = cache / "news" / platform::path_from_utf8(news_cache_name(job.url));
-    load.min_bytes = MIN_NEWS_PICTURE_BYTES;
-    load.timeout = NEWS_PICTURE_TIMEOUT;
-    load.redirects = job.redirects;
-    load.fetch = job.fetch;
     QImage picture;
-    load_picture(job.source, load, [&picture](const std::string& bytes) {
+    load_picture(job.source, picture_load(job), [&picture](const std::string& bytes) {
         picture = imaging::read_picture_bytes(
             QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
         return !picture.isNull();
@@ -42,20 +61,19 @@
 
 std::optional<QImage> NewsPictures::find(const std::string& url) const {
     std::lock_guard lock(_mutex);
-    const auto found = _news_pil.find(url);
-    if (found == _news_pil.end()) {
-        return std::nullopt;
+    if (const auto* stored = stored_entry(_news_pil, url)) {
+        return stored->picture;
     }
-    return found->second.picture;
+    return std::nullopt;
 }
 
 std::optional<QImage> NewsPictures::find_article(const std::string& url, QSize size) const {
     std::lock_guard lock(_mutex);
-    const auto found = _news_pil.find(url);
-    if (found == _news_pil.end() || found->second.article.size() != size) {
-        return std::nullopt;
+    const auto* stored = stored_entry(_news_pil, url);
+    if (stored && stored->article.size() == size) {
+        return stored->article;
     }
-    return found->second.article;
+    return std::nullopt;
 }
 
 void NewsPictures::store(const std::string& url, QImage image, QImage article) {
@@ -79,14 +97,13 @@
             imaging::cover_crop(picture, job.pictures->_article_width.load(), NEWS_ARTICLE_HEIGHT);
         // Kept even for a stale rendering: the reader may still show it.
         job.pictures->store(job.url, picture, std::move(article));
-        if (job.gen != job.pictures->_news_gen.load()) {
+        if (!is_current(job)) {
             return;
         }
         QImage thumbnail = news_thumbnail(picture);
-        if (thumbnail.isNull() || job.gen != job.pictures->_news_gen.load()) {
-            return;
+        if (!thumbnail.isNull() && is_current(job)) {
+            job.post_thumbnail(std::move(thumbnail));
         }
-        job.post_thumbnail(std::move(thumbnail));
     } catch (...) {
         // Best effort: the card keeps its empty strip; a later start retries.
     }
